While the whole font pack downloads, the settings page keeps reading the font list so that the installed count grows. If one of these readings fails, the error replaces the fonts already shown, even though the download may be going well. A failed reading during the download should leave a list that was already read in place. Outside a download, a failed reading should still show its error.

The callback in `refresh_paper_fonts` treats every reading the same way. If the companion call fails, its error goes into `p.font_list`. If the answer cannot be read as fonts, a `FailureKind::unreadable` failure goes there instead. Both assignments overwrite whatever was held, including a good list. The comparison with `before` then sees a difference and calls `changed()`, so the page is drawn again with the error. This matters most during a whole-pack download, when the list is read every 900 ms and there are many chances for one reading to fail.

I want a failed reading to be skipped only when two things hold: the whole pack is downloading, and `before` holds a list that was read successfully. In that situation the fonts on screen are at worst slightly out of date, and another reading follows soon. Keeping the old list after every failure would be simpler, but it would hide a lasting problem from an author who is not downloading anything, and no later reading would be due to reveal it. Showing a toast for each failed reading would be worse, because the same message could return at every tick.

The two ways to fail are currently separate branches that each assign to the state. I would rather turn the answer into one `Fallible<std::vector<FontRow>>` first and decide afterwards whether to store it. A small helper beside the time limits does this with the same failure kind and the same phrase, `paper.fonts_unreadable`. The rule about keeping the list then stands in one place and covers a failed call and an unreadable answer alike.

Suppose `p.font_list` holds 12 fonts, 3 of them installed, the download is running and a reading comes back as refused. Today the 12 rows are replaced by that failure and the page is redrawn. With the new rule the callback returns early, the 12 rows stay and no redraw is requested. If the next reading reports 5 installed, it differs from `before`, so it is stored and drawn. If the same refusal arrives while `p.font_downloading` is empty, it is stored and shown as it is now. A failure during the download is also still stored when `before` is empty or already holds a failure, because there are no fonts to protect.

The list is read once more when the download ends. That reading should report a lasting failure, provided the download marker is cleared before its answer arrives, which is probably so but should be checked. A test should load a list, start a download, make one reading fail and expect the rows to be unchanged, then let a good reading through and expect the new count. It should do this for both a refused call and an unreadable answer. A second case should pin down that a failure with no download running still replaces the list.

@@ -22,6 +22,17 @@
 constexpr auto kFontListLimit = 20s;
 constexpr auto kDownloadLimit = 1500s;
 
+// The fonts of a `font list` answer, or why there are none: the companion's own failure, or an
+// answer that is not the list the command gives.
+Fallible<std::vector<FontRow>> font_list_of(Fallible<jobs::Value> out) {
+  if (!out) return std::move(out).error();
+  std::optional<std::vector<FontRow>> rows = paper::read_fonts(out.value());
+  if (!rows) {
+    return Failure::of(FailureKind::unreadable, i18n::Phrase::of("paper.fonts_unreadable"));
+  }
+  return std::move(*rows);
+}
+
 }  // namespace
 
 void Settings::refresh_paper_fonts() {
@@ -32,13 +43,13 @@
         PaperState& p = state_.paper;
         if (generation != p.font_list_generation) return;
         const std::optional<Fallible<std::vector<FontRow>>> before = p.font_list;
-        if (!out) {
-          p.font_list = std::move(out).error();
-        } else if (std::optional<std::vector<FontRow>> rows = paper::read_fonts(out.value())) {
-          p.font_list = std::move(*rows);
-        } else {
-          p.font_list = Failure::of(FailureKind::unreadable, i18n::Phrase::of("paper.fonts_unreadable"));
-        }
+        Fallible<std::vector<FontRow>> read = font_list_of(std::move(out));
+        // A reading that fails while the pack downloads leaves the fonts read before on the page:
+        // the list is read again soon, at the latest when the download ends.
+        const bool downloading = p.font_downloading == kWholePackMarker;
+        const bool fonts_shown = before && *before;
+        if (!read && downloading && fonts_shown) return;
+        p.font_list = std::move(read);
         // The download reads the list again and again; only a count that moved draws the page anew.
         if (p.font_list != before) a.settings().changed();
       });
